In the web host, the rules for sending the picture to the page are spread over `WebHost`. The exposed flag, the time of the last present, the render cache and the RGBA buffer sit among the script and pointer members. `NextDue` and `PresentIfDue` each work out the frame pacing in their own way, and `OnExit` resets `presentedOnce_` just to get past it. Gather this into one self-contained piece, with the pacing rule stated once, so that it can be read and changed safely. The page must still get the same pictures at the same moments, including the last screen at exit.

Whether a picture goes out to the page depends on two questions: is there anything to send, and is the frame time since the last send over. At present both questions are answered twice. `NextDue` tests `exposed_ || PictureChanged(now)` and takes the later of `now` and `lastPresent_ + kFrameMs`. `PresentIfDue` tests the negation, `!exposed_ && !PictureChanged(now)`, and compares `now` with the same sum, but only if `presentedOnce_` is set. Anyone who changes the pacing has to find both places and keep them in agreement.

In one case they already disagree. Before the first present, `lastPresent_` is 0 and `presentedOnce_` is false. `PresentIfDue` would send at once, while `NextDue` would name `kFrameMs` as the earliest moment. This probably does no harm, because the waits seem to service the host, and so present, before they ask for the next due time. It still shows that a timestamp plus a flag is an awkward way to hold one fact.

`OnExit` shows the awkwardness from another side. The final screen has to go out even if a picture was sent a moment ago, so `OnExit` sets `exposed_`, sets `presentedOnce_` to false and then calls `PresentIfDue`. The second assignment is not true as a statement about the run, since something may well have been presented. It is there to switch off the pacing guard, and a reader has to open `PresentIfDue` to find that out.

`PresentIfDue` itself does four jobs. It applies the pacing, picks the box to send, repacks the pixels into RGBA bytes and updates the pointer. Six members serve only this work: `lastPresent_`, `presentedOnce_`, `exposed_`, `frame_`, `cache_` and `rgba_`. They belong together and have nothing to do with the script, the wait deadline or the pointer flags beside them.

So I move those members and the logic on them into a small class, `Canvas`, placed just before `WebHost` in the same unnamed namespace. The host keeps one `canvas_` member and asks it four things: `Expose`, `Due`, `NextDue` and `Present`. I considered extracting only the pixel loop into a helper. That would shorten `PresentIfDue`, but it would leave the duplicated pacing and the reset in `OnExit`, which are the parts most likely to go wrong.

Inside `Canvas` I replace `lastPresent_` and `presentedOnce_` with a single `nextFrame_`, the earliest moment at which the next picture may go out. It starts at 0, so the first picture never waits, and `Present` sets it to `now + kFrameMs`. The sum is then computed in one place. `Due` checks `now >= nextFrame_`, and `NextDue` takes the later of `now` and `nextFrame_`, so the two can no longer drift apart, even before the first present.

The question of whether there is anything to send becomes one private function, `Stale`, which covers the exposed flag, an invalid cache and a non-empty `ChangedBox`. I keep `Due` and `NextDue` separate instead of defining `Due` as `NextDue(now) <= now`. `ChangedBox` compares the machine's screen memory with the cache, and today `PresentIfDue` returns on the pacing test before it gets that far. With `now >= nextFrame_` first in `Due`, the cheap test still comes before the comparison.

Take a running program whose last picture went out at 1000, and suppose `kFrameMs` is 14, which is what 70 frames a second gives in whole milliseconds. The program draws something and the host looks again at 1005. Today `presentedOnce_` is true and 1005 is below 1014, so `PresentIfDue` returns, and `NextDue` gives 1014 as the picture's due time. With the class, `nextFrame_` is 1014, `Due(1005)` is false and `NextDue(1005)` gives 1014. At 1014 both versions send the changed box.

Now let the program end at 1005 instead, in text mode, where the frame is 720 by 400. Today the reset of `presentedOnce_` lets the call through, and the set `exposed_` makes the box the whole frame. With the class, `OnExit` calls `canvas_.Expose()` and then the host's `Present`, which does not ask about pacing at all. The box is again columns 0 to 720 and rows 0 to 400. The page gets the same pixels, and the code now says outright that this picture does not wait.

Choosing the box also gets simpler. Today an empty `Box` stands in when `RenderFrameChanges` gives nothing, the exposed case overwrites it, and a size test then skips the empty one. In `Canvas::Present` an exposed canvas sends the full frame, a changed one sends the box that was redrawn, and otherwise nothing is sent. `RenderFrameChanges` must still run first in both cases, because it fills `frame_` and so determines the width and height of the exposed box. I keep the size check in `Send`, so an empty box still never reaches `page_present`.

A present that turns out to have nothing to send must still count towards the pacing, as the existing comment says. `Present` therefore sets `nextFrame_` and clears `exposed_` whether or not `Send` was called. The byte order does not change either: a pixel of 0xFFAA5500 goes out as AA, 55, 00 and then 255 for alpha, as it does now.

`UpdatePointer` stays in `WebHost`, because it depends on whether the mouse is over the picture, which is not the canvas's concern. Today it runs at the end of every present that gets past the guards, including the one at exit. To keep that, the host has its own short `Present(now)`, which calls `canvas_.Present(now)` and then `UpdatePointer()`. Both `PresentIfDue` and `OnExit` go through it, so neither can forget the pointer.

The script's part of `NextDue` also stays where it is. The host takes the canvas's answer and lowers it to the script's next due time when a script is active. Without a script in graphics mode, an unchanged picture still gives `kNever`, and in text mode the answer is still `NextTextPhaseMs(now)` for the cursor and blink. The functions that the page and the program call keep their signatures, so no caller of the host has to change.

A direct test would need a browser or a stand-in for `page_present`, so I rely on the behaviour being easy to compare. The points worth pinning down are that the first picture goes out without delay, that a change within `kFrameMs` of the last picture waits until exactly that sum, and that an expose sends the full frame even if nothing was redrawn. The last one is that `OnExit` sends the final screen straight after another present. I also want to check that no wait asks for the next due time before the first present, since that is the one moment at which the old and new `NextDue` give different values.

@@ -51,6 +51,65 @@
 class WebHost;
 WebHost* theHost = nullptr;
 uint64_t endedAtMs = 0;  // the clock when the program ended, for the held screen
+
+// The picture on the page's canvas: what it last showed, and when the next one may go out.
+class Canvas {
+ public:
+  // The whole picture goes out with the next Present, changed or not.
+  void Expose() { exposed_ = true; }
+
+  // There is something to send, and the frame time since the last picture is over.
+  bool Due(uint64_t now) const { return now >= nextFrame_ && Stale(now); }
+
+  // When there is next something to send, as far as can be told at `now`.
+  uint64_t NextDue(uint64_t now) const {
+    if (Stale(now)) return std::max(now, nextFrame_);
+    if (platform::TheMachine().videoMode == platform::kModeGraphics) return kNever;
+    return platform::NextTextPhaseMs(now);
+  }
+
+  // Brings the canvas up to date with the machine, however recent the last picture is.
+  void Present(uint64_t now) {
+    std::optional<platform::Box> changed = platform::RenderFrameChanges(frame_, cache_, now);
+    if (exposed_) {
+      Send({0, frame_.width, 0, frame_.height});
+    } else if (changed) {
+      Send(*changed);
+    }
+    // A frame that turned out the same still counts: the next look is a frame later.
+    nextFrame_ = now + kFrameMs;
+    exposed_ = false;
+  }
+
+ private:
+  bool Stale(uint64_t now) const {
+    return exposed_ || !cache_.valid || platform::ChangedBox(cache_, now).has_value();
+  }
+
+  // Hands the page the pixels of `box` as RGBA bytes.
+  void Send(const platform::Box& box) {
+    int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    if (w <= 0 || h <= 0) return;
+    rgba_.resize(static_cast<size_t>(w) * h * 4);
+    uint8_t* out = rgba_.data();
+    for (int y = box.y0; y < box.y1; ++y) {
+      const uint32_t* row = &frame_.pixels[static_cast<size_t>(y) * frame_.width];
+      for (int x = box.x0; x < box.x1; ++x, out += 4) {
+        out[0] = static_cast<uint8_t>(row[x] >> 16);
+        out[1] = static_cast<uint8_t>(row[x] >> 8);
+        out[2] = static_cast<uint8_t>(row[x]);
+        out[3] = 255;
+      }
+    }
+    page_present(rgba_.data(), frame_.width, frame_.height, box.x0, box.y0, w, h);
+  }
+
+  uint64_t nextFrame_ = 0;  // the earliest moment for the next picture
+  bool exposed_ = true;
+  platform::Frame frame_;
+  platform::RenderCache cache_;
+  std::vector<uint8_t> rgba_;
+};
 
 class WebHost final : public Host {
  public:
@@ -102,9 +161,8 @@
   void OnExit(int exitCode) override {
     if (!TheSettings().shots.empty()) WriteShot(ShotFolder(), "exit", NowMs());
     endedAtMs = NowMs();
-    exposed_ = true;
-    presentedOnce_ = false;
-    PresentIfDue();
+    canvas_.Expose();
+    Present(NowMs());
     // As on DOS, the last screen stays: the page keeps the canvas and says the run is over.
     page_ended(exitCode, exitCode != 255);
   }
@@ -145,7 +203,7 @@
     pointerOver_ = false;
     UpdatePointer();
   }
-  void Expose() { exposed_ = true; }
+  void Expose() { canvas_.Expose(); }
   // F12: the picture at the VGA's resolution, the PNG the desktop writes, handed to the
   // reader as a download (zephyr-001.png, zephyr-002.png, ... in the order taken).
   static void Screenshot(uint64_t ms) {
@@ -187,47 +245,19 @@
   // As in the other hosts: a script that has nothing more to do ends the run.
   void EndIfScriptDone() { script_.EndRunIfDone(NowMs()); }
 
-  bool PictureChanged(uint64_t ms) const {
-    return !cache_.valid || platform::ChangedBox(cache_, ms).has_value();
-  }
-
   uint64_t NextDue(uint64_t now) const {
-    uint64_t due = kNever;
-    if (exposed_ || PictureChanged(now)) {
-      due = std::max(now, lastPresent_ + kFrameMs);
-    } else if (platform::TheMachine().videoMode != platform::kModeGraphics) {
-      due = platform::NextTextPhaseMs(now);
-    }
+    uint64_t due = canvas_.NextDue(now);
     if (script_.Active()) due = std::min(due, script_.NextDue(now));
     return due;
   }
 
   void PresentIfDue() {
     uint64_t now = NowMs();
-    if (presentedOnce_ && now < lastPresent_ + kFrameMs) return;
-    if (!exposed_ && !PictureChanged(now)) return;
-    std::optional<platform::Box> changed = platform::RenderFrameChanges(frame_, cache_, now);
-    platform::Box box = changed ? *changed : platform::Box{};
-    if (exposed_) box = {0, frame_.width, 0, frame_.height};
-    if (box.x1 > box.x0 && box.y1 > box.y0) {
-      int w = box.x1 - box.x0, h = box.y1 - box.y0;
-      rgba_.resize(static_cast<size_t>(w) * h * 4);
-      uint8_t* out = rgba_.data();
-      for (int y = box.y0; y < box.y1; ++y) {
-        const uint32_t* row = &frame_.pixels[static_cast<size_t>(y) * frame_.width];
-        for (int x = box.x0; x < box.x1; ++x, out += 4) {
-          out[0] = static_cast<uint8_t>(row[x] >> 16);
-          out[1] = static_cast<uint8_t>(row[x] >> 8);
-          out[2] = static_cast<uint8_t>(row[x]);
-          out[3] = 255;
-        }
-      }
-      page_present(rgba_.data(), frame_.width, frame_.height, box.x0, box.y0, w, h);
-    }
-    // A frame that turned out the same still counts: the next look is a frame later.
-    lastPresent_ = now;
-    presentedOnce_ = true;
-    exposed_ = false;
+    if (canvas_.Due(now)) Present(now);
+  }
+
+  void Present(uint64_t now) {
+    canvas_.Present(now);
     UpdatePointer();
   }
 
@@ -241,12 +271,7 @@
   ScriptRunner script_;
   double startMs_ = 0;
   uint64_t lastDeadline_ = 0;
-  uint64_t lastPresent_ = 0;
-  bool presentedOnce_ = false;
-  bool exposed_ = true;
-  platform::Frame frame_;
-  platform::RenderCache cache_;
-  std::vector<uint8_t> rgba_;
+  Canvas canvas_;
   bool pointerOver_ = false;
   bool pointerHidden_ = false;
 };
